When a CEDXM file is refused, the reason says too little about where the fault is. Too many attributes gives neither element nor line. Undecodable Shift-JIS or UTF-16 gives only a byte offset, which is two short when a UTF-16 file starts with a byte order mark. For bad bytes in a UTF-8 file we only pass on the parser's words. People must find the spot in a large export, so reasons should give the line, plus the column for bad bytes and the element's name where it can sensibly be shown. Offsets should count from the file's start. Existing wording should stay, with the place added, and the same files should load.

The reasons this loader produces are meant for someone who has a CAD export that does not open. Two of them are built here, and neither leads that person to the fault. The attribute check says "has an element with more than N attributes" and stops, although the scan is standing on the offending tag at that moment. The conversion failure gives a byte offset, which is useful in a hex editor but not in a text editor.

The byte offset is also wrong in one case. For UTF-16 with a byte order mark, `loadBytes` calls `bytes.remove_prefix(2)` before it calls `convert`. `failedAt` is therefore counted from behind the mark, and the message prints it unchanged. A reader who goes to that offset in the file lands two bytes too early. UTF-16 recognised without a mark and Shift-JIS are not affected, because nothing is cut off for them.

The third case is UTF-8. Those bytes are not converted here, so a bad sequence reaches `tree_.parse`, and whatever the parser says becomes the reason. A likely way to get there is a Shift-JIS file whose declaration is missing or names UTF-8. The parser's wording probably differs between platforms, so I cannot count on it to give a usable place.

My plan is to have one notion of position for all three cases. `positionAfter` takes the UTF-8 text in front of a place and returns a line and a column, both counted from 1. Line feed, carriage return plus line feed, and a lone carriage return each end one line. The column counts characters, so continuation bytes are skipped, and a leading UTF-8 byte order mark takes up no column because an editor does not show it.

For a failed conversion I need the text before the bad byte as UTF-8. I could count lines separately in Shift-JIS and in both UTF-16 byte orders, but that would mean three small decoders next to the one we already have. `Common::convertToUtf8` promises that `failedAt` is the first byte that does not decode, so the bytes before it should convert cleanly on their own. I therefore convert just that prefix again and measure the result. This costs a second pass, but only for a file that is being refused anyway.

That second conversion can in theory fail too, for example if a platform reports an offset in the middle of a character. In that case the place is left out and the message keeps its old form, because a guessed line would be worse than none. An offset of 0 has an empty prefix, and some converters may refuse empty input, so that case goes straight to line 1, column 1. The branch for a missing converter, where `failedAt` is npos, stays as it is because there is no place to report.

To correct the offset, `loadBytes` remembers the size of the input before the mark is removed and passes the difference to `convert` as `markBytes`. That keeps the two mark branches unchanged. Take a UTF-16LE file with a mark, the text `<a>`, a line feed and then an unpaired low surrogate. The four characters take eight bytes, so the present reason is "the bytes at offset 8 are not valid UTF-16LE". The new one is "the bytes at offset 10 are not valid UTF-16LE, at line 2, column 1", and offset 10 is where the surrogate sits in the file.

For the attribute limit, the scan has to return where it stopped instead of a plain yes or no. `firstCrowdedTag` returns the offset of the tag's '<', or npos when every tag is within the limit. The counting and the comparison `++count > limit` do not change, so the same texts pass. With a limit of 2 and the text `<r>`, a line feed, then `<Wall a="1" b="2" c="3"/>`, today's reason is "has an element with more than 2 attributes". The new reason continues with `("Wall" on line 2)`.

This message gives no column on purpose. The scan also sees text that the parser will decode later by its declaration, and there a character count based on UTF-8 continuation bytes would be unreliable. The line holds for any encoding that writes line ends as in ASCII. The name has the same difficulty, so it appears only when it is valid UTF-8, not empty and at most 64 bytes long. Otherwise the message says just "(on line 2)". The element is already found by its line, and a very long name would bury the rest of the reason.

For UTF-8 I considered validating the text before parsing. That would give cleaner wording, but it would put our own check in front of the parser's verdict, and a file could then be refused where the parser accepts it. Looking for bad bytes only after `tree_.parse` has returned false avoids that. The parser's reason stays first, and our remark is appended behind a semicolon. An earlier syntax error is therefore still reported as the parser words it, and the added remark is true in its own right.

The remark must not appear for files in another character set, where bytes that are invalid as UTF-8 may be perfectly good. It is therefore limited to unconverted text that carries the UTF-8 mark, names no encoding, or names UTF-8. For example, `<r>`, a line feed and the bytes 95 C7 in a file without a declaration get "; the bytes at offset 4 are not valid UTF-8, at line 2, column 1" after the parser's own reason. `Common::fromUtf8Strict` can only say whether a text is valid, not where it goes wrong, so `firstInvalidUtf8` has to find the offset. It also rejects overlong forms, surrogates and values above U+10FFFF.

Callers need no change. `CedxmReader` passes a reason string to `loadFile`, and the benchmark and the test helpers use the same two functions with the same signatures. Because the existing phrases are kept and the place is added behind them, a check that looks for such a phrase still finds it. A check that compares a whole reason, or the old offset behind a UTF-16 mark, would have to be updated. I do not expect one, but it should be looked up in `XmlDocumentTest`.

Tests should pin the surrogate example with the mark and, with `<?a` in place of `<a>`, without it, so that offsets 10 and 8 both appear with the same line and column. A Shift-JIS case with a two-byte character before the bad byte on the same line shows that columns count characters. The attribute message needs a case with a plain name, one with a name over 64 bytes, and one with carriage return plus line feed so that lines are not counted twice. For UTF-8, one test should check that the remark is present without a declaration, and another that it is absent when a different encoding is declared.

@@ -4,7 +4,8 @@
  * rejects UTF-32, chooses the source encoding from a byte order mark, the byte pattern of the
  * declaration or the declared encoding name, and converts non-UTF-8 input to UTF-8. Before
  * tree_.parse runs, a scan of the raw text refuses any start tag with too many attributes. On
- * every failure tree_ is left empty.
+ * every failure tree_ is left empty. Reasons found here that concern a place in the text name it:
+ * the line and column of bytes that do not decode, the line and name of a tag over the limit.
  */
 #include "importer/xml/XmlDocument.h"
 
@@ -29,6 +30,100 @@
         }
     }
     return out;
+}
+
+bool isUtf8Name(std::string_view encodingName)
+{
+    const std::string lower = lowerAscii(encodingName);
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// The offset of the first sequence that is not valid UTF-8, npos when there
+// is none. Overlong forms, surrogates and values beyond U+10FFFF are invalid.
+std::size_t firstInvalidUtf8(std::string_view s)
+{
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;  // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above: beyond U+10FFFF
+            }
+        }
+        if (length == 0 || n - i < length) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right behind `before`, which is the UTF-8 text from the start of
+// the file. A line ends with LF, CR LF or a lone CR; columns count characters.
+TextPosition positionAfter(std::string_view before)
+{
+    // An editor does not show the byte order mark, so it takes up no column.
+    if (startsWith(before, "\xEF\xBB\xBF")) {
+        before.remove_prefix(3);
+    }
+    TextPosition position;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;  // continuation bytes belong to the character before
+        }
+    }
+    return position;
+}
+
+// The end of a message about the place right behind `before`.
+std::string atLineAndColumn(std::string_view before)
+{
+    const TextPosition position = positionAfter(before);
+    return ", at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+std::string invalidBytes(std::size_t offset, const std::string& charset)
+{
+    return "the bytes at offset " + std::to_string(offset) + " are not valid " + charset;
 }
 
 // The encoding named in the XML declaration of an ASCII-compatible file, or
@@ -69,7 +164,10 @@
 }
 
 // Converts to UTF-8; false with `problem` set when the bytes do not decode.
-bool convert(Common::SourceCharset from, std::string_view bytes, std::string& out, std::string& problem)
+// `markBytes` is the length of the byte order mark already taken off `bytes`,
+// so that the offset in the message counts from the start of the file.
+bool convert(Common::SourceCharset from, std::string_view bytes, std::size_t markBytes, std::string& out,
+             std::string& problem)
 {
     const char* name = from == Common::SourceCharset::Cp932     ? "CP932"
                        : from == Common::SourceCharset::Utf16Le ? "UTF-16LE"
@@ -83,8 +181,15 @@
     if (failedAt == std::string::npos) {
         problem = std::string("no converter from ") + name + " is available";
     } else {
-        problem = "the bytes at offset " + std::to_string(failedAt) + " are not valid " +
-                  (from == Common::SourceCharset::Cp932 ? std::string("Shift-JIS (code page 932)") : std::string(name));
+        problem = invalidBytes(markBytes + failedAt,
+                               from == Common::SourceCharset::Cp932 ? "Shift-JIS (code page 932)" : name);
+        // Everything before the failure decodes, so converting it alone gives the text to count
+        // lines in. Should that fail after all, the offset has to do.
+        std::string before;
+        std::size_t beforeFailedAt = 0;
+        if (failedAt == 0 || Common::convertToUtf8(from, bytes.substr(0, failedAt), before, beforeFailedAt)) {
+            problem += atLineAndColumn(before);
+        }
     }
     return false;
 }
@@ -100,10 +205,11 @@
     return syntax;
 }();
 
-// Counts the attributes of every start tag without parsing: the parser's
+// The offset of the first start tag with more than `limit` attributes, npos
+// when there is none. They are counted without parsing: the parser's
 // check for repeated attribute names grows with the square of their number,
 // so a tag with millions of them must be refused before parsing.
-bool attributesWithinLimit(std::string_view s, std::size_t limit)
+std::size_t firstCrowdedTag(std::string_view s, std::size_t limit)
 {
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -151,7 +257,7 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++count > limit) {
-                        return false;
+                        return lt;
                     }
                 } else if (c == '>' || c == '<') {
                     // An unquoted '<' ends the tag as well; i stays on it, so the outer loop takes
@@ -161,7 +267,30 @@
             }
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Longer element names are left out of messages, which they would only bury.
+constexpr std::size_t kLongestShownName = 64;
+
+// The start tag whose '<' is at `lt`, as a message names it: "Wall" on line 12.
+// The name is left out when it is empty, too long or not UTF-8; the last can
+// happen in a text that the parser decodes by its declaration. For the same
+// reason no column is given, only the line.
+std::string describeTag(std::string_view text, std::size_t lt)
+{
+    const std::string onLine = "on line " + std::to_string(positionAfter(text.substr(0, lt)).line);
+    // One byte more than is shown tells a name that is too long from one that just fits.
+    const std::string_view rest = text.substr(lt + 1, kLongestShownName + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || c == '/' || kTagSyntax[byte];
+    });
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (name.empty() || name.size() > kLongestShownName || firstInvalidUtf8(name) != std::string_view::npos) {
+        return onLine;
+    }
+    return "\"" + std::string(name) + "\" " + onLine;
 }
 
 }  // namespace
@@ -229,6 +358,8 @@
     std::string converted;
     std::optional<Common::SourceCharset> sourceEncoding;
     bool utf8Forced = false;
+    // Kept to tell how long a byte order mark was once it is taken off.
+    const std::size_t sizeWithMark = bytes.size();
     // These four checks must come before the UTF-16 ones, since FF FE 00 00 also begins with the
     // UTF-16LE mark and would otherwise be read as UTF-16.
     if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)) ||
@@ -255,7 +386,7 @@
         sourceEncoding = Common::SourceCharset::Cp932;
     }
     if (sourceEncoding) {
-        if (!convert(*sourceEncoding, bytes, converted, problem)) {
+        if (!convert(*sourceEncoding, bytes, sizeWithMark - bytes.size(), converted, problem)) {
             return false;
         }
         bytes = converted;
@@ -263,14 +394,32 @@
     }
     // The scan runs on the UTF-8 text after any conversion, so its quote and '=' checks see single
     // bytes.
-    if (!attributesWithinLimit(bytes, limits.maxAttributesPerElement)) {
-        problem = "has an element with more than " + std::to_string(limits.maxAttributesPerElement) + " attributes";
+    const std::size_t crowdedTag = firstCrowdedTag(bytes, limits.maxAttributesPerElement);
+    if (crowdedTag != std::string_view::npos) {
+        problem = "has an element with more than " + std::to_string(limits.maxAttributesPerElement) + " attributes (" +
+                  describeTag(bytes, crowdedTag) + ")";
         return false;
     }
 
     // The node and attribute limits are also passed to the parser, which applies them while it
     // builds the tree.
-    return tree_.parse(bytes, utf8Forced, limits.maxNodes, limits.maxAttributesPerElement, problem);
+    if (tree_.parse(bytes, utf8Forced, limits.maxNodes, limits.maxAttributesPerElement, problem)) {
+        return true;
+    }
+
+    // Unconverted text that is meant to be UTF-8 may hold bytes that are not, most likely Shift-JIS
+    // that the file does not declare. Whether the file is accepted stays the parser's decision;
+    // its reason is only completed with the place of those bytes.
+    if (!sourceEncoding) {
+        const std::string declared = declaredEncoding(bytes);
+        if (utf8Forced || declared.empty() || isUtf8Name(declared)) {
+            const std::size_t invalidAt = firstInvalidUtf8(bytes);
+            if (invalidAt != std::string_view::npos) {
+                problem += "; " + invalidBytes(invalidAt, "UTF-8") + atLineAndColumn(bytes.substr(0, invalidAt));
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace Importer
